The projectile base tests put the projectile at the world origin in the sweep, budget, area sweep, contact push and facing-target cases. At the origin, a world position and an offset from the projectile are the same numbers, so a distance or side wrongly measured from the origin would still pass. Please run those five cases away from the origin as well, on both sides, keeping their present checks and the origin runs. Also cover the ordering done by `CompareDistance`, and check that the target searches follow a projectile that has moved since it was armed.

The `Bullet` helper builds its projectile with `Make<BulletCode>("Bolt", {0, 0}, radius, ...)`, so every test that uses it gets a bolt at the world origin. The contact case builds its blast by hand, but also at `{0, 0}`. The targets are then given literal positions such as `{0.8f, 0}` or `{-1.6f, 0}`, which the reader naturally takes as offsets from the projectile.

Those literals are offsets and world positions at the same time, and that is the weakness. `BulletCode` promises distances from the projectile: nearest first in `attack`, a 30 unit reach in `AOEattack`, and an order by distance from the projectile in `CompareDistance`. If one of these measured from the origin instead, the present layouts would give the same answer and the tests would stay green. Real projectiles are almost never at the origin, so the tests miss the situation that matters most.

The budget case shows this with numbers. Today the crate is at x 0.5, A at 1.5 and B at -2.0, and the bolt has two hits. From the projectile the distances are 0.5, 1.5 and 2.0, and from the origin they are identical. The crate and A use up the budget under either way of measuring, so the case cannot tell the two apart.

With the same layout around a projectile at (40, 12), the crate is at x 40.5, A at 41.5 and B at 38, all at y 12. The distances from the projectile are still 0.5, 1.5 and 2.0, so A must still be hit. The distances from the origin are about 42.2, 43.2 and 39.9, so a sweep ordered by those would take B and the crate first and leave A untouched. The check that A has one hit then becomes a real check of the reference point.

I therefore want the layouts written as offsets and run at several places. A value-parameterized fixture suits this well. The parameter holds a name and a position, and a small `At(x, y)` helper adds the offset to that position. The bodies of the cases stay almost as they are, because only the position arguments change, and the expected hits, names and directions stay word for word.

The obvious alternative is a loop inside each case, but I prefer separate runs. The sweep case leaves seven bodies and a bolt behind, and a loop would have to destroy them between places and depend on nothing being left over. Parameterized runs get a fresh scene from the fixture's set-up, and a failure names its place. Copying each case with shifted literals would also work, but it would double the code and hide the fact that the layouts are the same.

I choose three places: the origin, (40, 12) and (-70, -12). Keeping the origin means that none of today's coverage is dropped. Two sides are needed because a side decided by the sign of a world x can be right by accident on one of them. In the contact case the owner stands 0.5 to the left, which is x -70.5 at the left place, where a world sign would still give -1. At the right place it is x 39.5, where the world sign would be positive while `blast->direction.x` must be -1.

The places must not collide with the rest of the range. The fixture's shooter stands at (-30, 0), about 42 units from the left place and 71 from the right one, so it is outside the 30 unit area in both. The furthest target in the area layout is 31 units to the right of the blast, at (-39, -12) or (71, 12), and neither overlaps the shooter. The offsets within each layout do not change, so the contacts should form exactly as they do at the origin.

The facing-target case benefits most. At (40, 12), the object one unit behind the projectile has x 39. A search that took the side from the world x would count it as ahead and return it, because it is also the closest. The correct answer is still `nearer`, at offset (3, 3). Its tie at (3, -3) stays an exact tie, because these coordinates are whole numbers that a float holds exactly.

`CompareDistance` is public and has its own documented rule, but this file does not test it directly, so I add a case at the same three places. The list goes in as the object at offset (6, 0), then (0, 2), (3, 3) and (3, -3). It must come back as (0, 2), (3, 3), (3, -3) and (6, 0). At the right place the distances from the origin would put (3, -3) before (3, 3), about 43.9 against 45.5, so a wrong reference point shows up there too.

I choose the input order of that list with some care. The header describes a selection sort in which ties keep the earlier object, and a selection sort that swaps elements can reorder equal entries when a later minimum displaces one of them. With this input, a swapping sort and a stable sort end in the same order. The case therefore pins the documented tie rule without demanding general stability, which the header does not clearly promise.

The last gap is time rather than place. A projectile is armed in one spot and searches from another, so I add a case that moves the bolt between calls. With objects at x 2 and x 8 and the bolt at 0 facing right, the answer is the first. After the bolt's transform goes to x 7, the first object is behind and the second is the answer, and the order by distance reverses as well. Turning the bolt to the left gives the first again. I keep this to the searches, which need no physics step, and leave contacts after a teleport out of it.

Some supporting pieces follow from this. `Bullet` gets a third argument for the position, with the origin as its default, so the calls that I do not convert keep working. A `Marker` helper replaces the repeated pairs of creating an object and placing it in the facing case. I also give the parameter type a `PrintTo`, so that test listings show the place's name rather than raw bytes, and this is why `<ostream>` is included. The comment at the top of the file should mention the places too.

One visible consequence is that the five converted cases move to the suite `PlacedBulletCodeTest` and carry a `Places/` prefix and a place suffix in their names. Anyone who filters on `BulletCodeTest` with an exact suite name has to widen the filter, so it is probably worth checking whether the build's test registration does that. Production code does not change, and the remaining `BulletCodeTest` cases stay where they are.

@@ -1,7 +1,11 @@
 // The projectile base on real physics: the nearest-first sweep with its name memory and hit budget,
 // the area sweep on the layer "Enemy", the wind rule and the report to the owning hero, contact
-// hits with their one-step direction lag, the facing-target search, and display-only copies.
+// hits with their one-step direction lag, the facing-target search and the order by distance, and
+// display-only copies. The placed cases run at the world's origin and on both sides of it, since
+// reach, order and side are all measured from the projectile.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/projectiles/bulletcode.h"
 #include "heroes/kit/controlable.h"
@@ -14,8 +18,8 @@
 
 class BulletCodeTest : public ProjectileRange {
  protected:
-  BulletCode* Bullet(float radius, int budget) {
-    BulletCode* b = Make<BulletCode>("Bolt", {0, 0}, radius, [budget](BulletCode& p) { p.hitnum = budget; });
+  BulletCode* Bullet(float radius, int budget, engine::Vec2 at = {0, 0}) {
+    BulletCode* b = Make<BulletCode>("Bolt", at, radius, [budget](BulletCode& p) { p.hitnum = budget; });
     b->setattribute(10, "enemy", "Shooter", shooter->gameObject());
     return b;
   }
@@ -29,19 +33,48 @@
     o->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
     return o;
   }
+  // A bare object for the searches: a name and a position.
+  engine::GameObject* Marker(const std::string& name, engine::Vec2 at) {
+    engine::GameObject* o = scene->CreateObject(name);
+    o->transform()->SetPosition({at.x, at.y, 0});
+    return o;
+  }
 };
+
+// Where a placed case puts its projectile.
+struct Place {
+  const char* name;
+  engine::Vec2 at;
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// At the origin a world position and an offset from the projectile are the same numbers, so a
+// distance or a side measured from the origin would go unnoticed there.
+class PlacedBulletCodeTest : public BulletCodeTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The world position at an offset from the case's place.
+  [[nodiscard]] static engine::Vec2 At(float x, float y) {
+    return {GetParam().at.x + x, GetParam().at.y + y};
+  }
+};
+
+// Both sides are more than the area radius away from the shooter of the range.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBulletCodeTest,
+                         ::testing::Values(Place{"Origin", {0, 0}}, Place{"Right", {40, 12}},
+                                           Place{"Left", {-70, -12}}),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 // Spawns of one template share a name: the projectile tells them apart by identity, and only the
 // shooter's own name, given at arming, is kept out by name.
-TEST_F(BulletCodeTest, SweepHitsTheNearestWithinItsBudgetAndNeverAnObjectTwice) {
-  BulletCode* bolt = Bullet(3, 4);
-  Mainbehavier* near = Target("Near", {0.8f, 0});
-  Mainbehavier* farther = Target("Farther", {-1.6f, 0});
-  Mainbehavier* far = Target("Far", {2.4f, 0});
-  Mainbehavier* farthest = Target("Farthest", {-2.8f, 0});
-  Mainbehavier* twin = Target("Near", {0, -1.2f});  // same name as the nearest, another spawn
-  Mainbehavier* namesake = Target("Shooter", {0, 1.1f});  // bears the shooter's name
-  Mainbehavier* friendly = Target("Friend", {-1.2f, 1.4f}, "Player", Mainbehavier::Team::Player);
+TEST_P(PlacedBulletCodeTest, SweepHitsTheNearestWithinItsBudgetAndNeverAnObjectTwice) {
+  BulletCode* bolt = Bullet(3, 4, At(0, 0));
+  Mainbehavier* near = Target("Near", At(0.8f, 0));
+  Mainbehavier* farther = Target("Farther", At(-1.6f, 0));
+  Mainbehavier* far = Target("Far", At(2.4f, 0));
+  Mainbehavier* farthest = Target("Farthest", At(-2.8f, 0));
+  Mainbehavier* twin = Target("Near", At(0, -1.2f));  // same name as the nearest, another spawn
+  Mainbehavier* namesake = Target("Shooter", At(0, 1.1f));  // bears the shooter's name
+  Mainbehavier* friendly = Target("Friend", At(-1.2f, 1.4f), "Player", Mainbehavier::Team::Player);
   Frames(2);  // the circle's contacts exist after a physics step
 
   EXPECT_TRUE(bolt->attack());
@@ -67,11 +100,11 @@
   EXPECT_EQ(Hits(twin), 2);
 }
 
-TEST_F(BulletCodeTest, BudgetGoesToTheNearestFirstEvenWithoutABody) {
-  BulletCode* bolt = Bullet(3, 2);
-  Bodiless("Crate", {0.5f, 0}, "enemy", kEnemyLayer);
-  Mainbehavier* a = Target("A", {1.5f, 0});
-  Mainbehavier* b = Target("B", {-2.0f, 0});
+TEST_P(PlacedBulletCodeTest, BudgetGoesToTheNearestFirstEvenWithoutABody) {
+  BulletCode* bolt = Bullet(3, 2, At(0, 0));
+  Bodiless("Crate", At(0.5f, 0), "enemy", kEnemyLayer);
+  Mainbehavier* a = Target("A", At(1.5f, 0));
+  Mainbehavier* b = Target("B", At(-2.0f, 0));
   Frames(2);
   EXPECT_TRUE(bolt->attack());
   EXPECT_EQ(Hits(a), 1);
@@ -96,16 +129,16 @@
   EXPECT_EQ(bolt->Enemyname.back(), "Living");
 }
 
-TEST_F(BulletCodeTest, AreaSweepTakesTheEnemyLayerWhateverTheTag) {
-  BulletCode* blast = Bullet(0.5f, 3);
-  Mainbehavier* onLayer = Target("OnLayer", {20, 0});
+TEST_P(PlacedBulletCodeTest, AreaSweepTakesTheEnemyLayerWhateverTheTag) {
+  BulletCode* blast = Bullet(0.5f, 3, At(0, 0));
+  Mainbehavier* onLayer = Target("OnLayer", At(20, 0));
   onLayer->gameObject()->SetTag("Player");  // another tag, still on the layer "Enemy"
-  Mainbehavier* offLayer = Target("OffLayer", {5, 0});
+  Mainbehavier* offLayer = Target("OffLayer", At(5, 0));
   offLayer->gameObject()->SetLayer(kPlayerLayer);  // the opponent tag, on another layer
-  Bodiless("Crate", {3, 0}, "enemy", kEnemyLayer);
-  Mainbehavier* inside = Target("Inside", {-25, 10});
-  Mainbehavier* outside = Target("Outside", {31, 0});
-  Mainbehavier* extra = Target("Extra", {1, 0});
+  Bodiless("Crate", At(3, 0), "enemy", kEnemyLayer);
+  Mainbehavier* inside = Target("Inside", At(-25, 10));
+  Mainbehavier* outside = Target("Outside", At(31, 0));
+  Mainbehavier* extra = Target("Extra", At(1, 0));
   Frames(1);
 
   EXPECT_TRUE(blast->AOEattack());
@@ -161,14 +194,14 @@
   }
 }
 
-TEST_F(BulletCodeTest, ContactHitsPushWithTheRecordTheLastFrameStepLeft) {
-  BulletCode* blast = Make<BulletCode>("Blast", {0, 0}, 2, [](BulletCode& p) {
+TEST_P(PlacedBulletCodeTest, ContactHitsPushWithTheRecordTheLastFrameStepLeft) {
+  BulletCode* blast = Make<BulletCode>("Blast", At(0, 0), 2, [](BulletCode& p) {
     p.attacking = true;
     p.strength = 5;
     p.direction = {1, 0};
   });
   blast->setattribute(10, "enemy", blast->gameObject());
-  Mainbehavier* owner = Target("Owner", {-0.5f, 1});
+  Mainbehavier* owner = Target("Owner", At(-0.5f, 1));
   blast->owner = owner->gameObject();
   blast->data.selfElementattach = false;
   owner->restriction = 0;
@@ -179,7 +212,7 @@
   EXPECT_FALSE(blast->data.selfElementattach) << "its owner does not switch the aura on";
   EXPECT_EQ(blast->direction.x, -1);
 
-  Mainbehavier* later = Target("Later", {-1, -1});
+  Mainbehavier* later = Target("Later", At(-1, -1));
   later->restriction = 0;
   Frames(3);
   EXPECT_EQ(Hits(later), 1);
@@ -199,19 +232,43 @@
   EXPECT_EQ(Hits(target), 0) << "neither its contacts nor its sweeps hit";
 }
 
-TEST_F(BulletCodeTest, NearestFacingTargetLooksAheadOnly) {
+TEST_P(PlacedBulletCodeTest, CompareDistanceOrdersByDistanceFromTheProjectile) {
+  BulletCode* rain = Bullet(0.5f, 1, At(0, 0));
+  auto* farthest = Marker("Farthest", At(6, 0));
+  auto* nearest = Marker("Nearest", At(0, 2));
+  auto* nearer = Marker("Nearer", At(3, 3));
+  auto* tie = Marker("Tie", At(3, -3));
+  std::vector<engine::GameObject*> found{farthest, nearest, nearer, tie};
+  EXPECT_EQ(rain->CompareDistance(found), (std::vector<engine::GameObject*>{nearest, nearer, tie, farthest}))
+      << "nearest first, ties keep the earlier object";
+}
+
+// The searches read the projectile's position when they are called, not the one it was armed at.
+TEST_F(BulletCodeTest, SearchesMeasureFromWhereTheProjectileIsNow) {
   BulletCode* rain = Bullet(0.5f, 1);
   rain->direction = {1, 0};
-  auto* level = scene->CreateObject("Level");      // same x: neither ahead nor behind
-  level->transform()->SetPosition({0, 5, 0});
-  auto* behind = scene->CreateObject("Behind");
-  behind->transform()->SetPosition({-1, 0, 0});
-  auto* ahead = scene->CreateObject("Ahead");
-  ahead->transform()->SetPosition({6, 0, 0});
-  auto* nearer = scene->CreateObject("Nearer");
-  nearer->transform()->SetPosition({3, 3, 0});
-  auto* tie = scene->CreateObject("Tie");
-  tie->transform()->SetPosition({3, -3, 0});
+  auto* first = Marker("First", {2, 0});
+  auto* second = Marker("Second", {8, 0});
+  const std::vector<engine::GameObject*> all{first, second};
+  std::vector<engine::GameObject*> found = all;
+  EXPECT_EQ(rain->ReturnNearestFacingTarget(all, 100), first);
+  EXPECT_EQ(rain->CompareDistance(found), all);
+
+  rain->transform()->SetPosition({7, 0, 0});
+  EXPECT_EQ(rain->ReturnNearestFacingTarget(all, 100), second) << "the first is behind it now";
+  EXPECT_EQ(rain->CompareDistance(found), (std::vector<engine::GameObject*>{second, first}));
+  rain->direction = {-1, 0};
+  EXPECT_EQ(rain->ReturnNearestFacingTarget(all, 100), first) << "turned round, only the first is ahead";
+}
+
+TEST_P(PlacedBulletCodeTest, NearestFacingTargetLooksAheadOnly) {
+  BulletCode* rain = Bullet(0.5f, 1, At(0, 0));
+  rain->direction = {1, 0};
+  auto* level = Marker("Level", At(0, 5));  // same x: neither ahead nor behind
+  auto* behind = Marker("Behind", At(-1, 0));
+  auto* ahead = Marker("Ahead", At(6, 0));
+  auto* nearer = Marker("Nearer", At(3, 3));
+  auto* tie = Marker("Tie", At(3, -3));
   const std::vector<engine::GameObject*> all{level, behind, ahead, nearer, tie};
   EXPECT_EQ(rain->ReturnNearestFacingTarget(all, 100), nearer) << "ties keep the earlier object";
   EXPECT_EQ(rain->ReturnNearestFacingTarget(all, 4), nullptr) << "none within 4";
